A tape can name a position only in absolute pixels, both in `mouse` lines and in `expect pixel` lines. Moving one hand-written drag elsewhere on the screen therefore means recalculating every line of it and every pixel check that goes with it. Let authors write `mouse by DX DY [B]` and `expect pixel by DX DY C`, with signed steps counted from the point of the nearest earlier `mouse` line. A line with a malformed step, with no earlier `mouse` line, or leading off the screen should be refused with a reason. Lines with absolute positions must read as they do now.

The two readers that take a position, `ReadMouse` and `ReadExpectPixel`, both go through `BadCount` and `Count`, and `Count` hands each word to `ParseTapeCount`, which takes whole numbers without a sign. A position on a tape is therefore always absolute. That suits a recorded tape, but it is awkward for one written by hand: a drag of five lines repeats its starting point five times in disguise, and the pixel checks after it repeat it again.

What the author usually means is "from here, 20 to the right". The tape already contains "here", because the nearest earlier mouse line states it. The parser reads lines in order and each mouse line ends up with a definite `x` and `y`, so it can work out the new point while it reads. The resulting `TapeLine` still carries an absolute position, and the player has no new kind of line to learn.

The obvious alternative is to let a sign mark a step, as in `mouse +20 -5`. I decide against it because `mouse -1 5` is refused today as a bad number, and that is a useful answer to a plain mistake. With signed words as steps, the same line would quietly become a move whenever a mouse line precedes it. A separate word, `by`, keeps the two meanings apart, and it also lets an unsigned `20` serve as a step.

Adding a relative flag to `TapeLine` and leaving the sum to the player is the other way. It would spread the feature over the header and the player, and a step that leaves the screen would surface only in the middle of a run. The tape is meant to be read and checked as a whole before the run starts, so the parser is the right place for the sum and for the refusal.

The readers need one more piece of context, the last mouse point. `Line` already carries the edition for the same reason, so I put an optional `lastMouse` beside it and pass it through `ReadCommand`. In `ParseTape` I keep the point as a small value of its own. A pointer to the earlier element of `tape.lines` would be fragile, because `push_back` may reallocate the vector. The value changes only after a line has been read successfully and its command is `Mouse`, so an `expect pixel` line never moves the reference.

Take a tape with `mouse 100 50 1` followed by `mouse by 20 -5`. Today the second line has four words, which passes the word count, and `BadCount(1, n)` then stops at the first of them with "bad number 'by'". With the new form the steps are 20 and -5, the sum is x 120 and y 45, and the line is stored as an ordinary mouse line at that point. It has no mask, so `buttons` stays at -1, which `FeedTapeLine` replaces with the buttons already held. The drag simply continues.

Now let `expect pixel by -10 0 4` follow. It has six words, so today it gets "expect pixel needs X Y C". Under the new reading the steps start at word 3 and are counted from 120, 45, the point that the relative mouse line itself produced. The check is stored for x 110, y 45 and colour 4. Steps therefore chain from one mouse line to the next, while several checks in a row all count from the same point.

The pixel form belongs in the same change. If only the mouse could step, an author who changes the first line of a drag would move the drawing and leave its checks behind at the old pixels, and the tape would probably fail for no good reason. With both forms, one absolute line anchors the whole figure. `expect text` works in rows and columns, so a pixel step has no natural meaning there and I leave it alone.

Parsing a step means taking off at most one leading sign and giving the rest to `ParseTapeCount`. A lone `-` leaves an empty string, which a word on a tape could never be before, so I return nothing for it explicitly and do not depend on how that function treats empty input. `--5` still has a sign after the first one is removed and is refused as well. A count has at most nine digits, so adding one to a point on the screen stays far within `int`.

Before the first mouse line there is nothing to count from. I could assume 0, 0 or the centre of the screen, but the parser does not know where the pointer stands when the program starts, and a guess would give a tape that looks right and clicks in the wrong place. Refusing the line and saying that no mouse line comes before it is the honest answer. Since the first bad line ends the reading, the author learns this before anything runs.

The screen limit needs care in both forms. The present test in `ReadMouse` checks only the upper edges, which is enough while counts cannot be negative. A step can lead below 0, so the shared check covers all four sides: after `mouse 5 5`, the line `mouse by -6 0` gives x -1 and is refused. For absolute lines the outcome is the same as before, and so is the text, since the pointer message is built from the same words.

For `expect pixel` the existing rule is that a point off the screen is not a bad line and the player's `Check` reports it during the run. I keep that for absolute points. A relative point is different, because it could hand `Check` a negative coordinate, which no tape can produce today, and I would still have to check how it treats one. Refusing a relative pixel anywhere off the screen avoids the question and gives one simple rule, which the comment over the reader should state.

Both readers can share the code that fills in the point. For an absolute point it checks and stores two counts, and afterwards the reader checks the remaining words. The numbers are still examined from left to right before the screen limit and the mask range, so an absolute line with several faults gets the same first reason as now. The word-count messages for absolute lines keep their text too, while a line that starts with `by` and has the wrong number of words gets a message naming the relative form.

Tests should pin the chained example above with its exact coordinates and the untouched -1 for the buttons, plus a relative line with a mask. They should also cover a step before any mouse line, a step past the left edge, one that lands exactly on pixel 0, a lone sign, and a check between two relative moves that must not shift the second. One case should confirm that `mouse -1 5` is still a bad number after an earlier mouse line. The written description of the tape format will need the two forms as well, which is a separate piece of work.

@@ -35,14 +35,32 @@
   return words;
 }
 
-// What a command's reader gets: the line, its words and the edition; it fills `out` and returns
-// the reason when the line is bad.
+// The point of a mouse line, in screen pixels.
+struct MousePoint {
+  int x;
+  int y;
+};
+
+// What a command's reader gets: the line, its words, the edition and the point of the nearest
+// earlier mouse line; it fills `out` and returns the reason when the line is bad.
 struct Line {
   std::string_view text;
   std::vector<Word> words;
   const EditionProfile& edition;
+  std::optional<MousePoint> lastMouse;  // nothing up to the tape's first mouse line
 
   size_t size() const { return words.size(); }
+  bool Says(size_t i, std::string_view word) const { return i < size() && words[i].text == word; }
+  // A count with an optional sign: "5", "+5" and "-5" are steps, a sign alone is not.
+  std::optional<int> Step(size_t i) const {
+    std::string_view digits = words[i].text;
+    const bool back = digits.starts_with('-');
+    if (back || digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
+    std::optional<int> count = ParseTapeCount(digits);
+    if (count && back) count = -*count;
+    return count;
+  }
   std::string WordText(size_t i) const { return std::string(words[i].text); }
   // No bounds check: a reader compares size() with what it needs before asking for word i.
   std::optional<int> Count(size_t i) const { return ParseTapeCount(words[i].text); }
@@ -66,6 +84,36 @@
 
 using Reason = std::optional<std::string>;
 
+// Reads the point at words i and i + 1 into `out`: a position, or after "by" two steps from the
+// nearest earlier mouse line. The caller has made sure that both words exist.
+Reason ReadPoint(const Line& line, size_t i, bool by, TapeLine& out) {
+  if (!by) {
+    if (Reason bad = line.BadCount(i, i + 2)) return bad;
+    out.x = *line.Count(i);
+    out.y = *line.Count(i + 1);
+    return std::nullopt;
+  }
+  for (size_t k = i; k < i + 2; ++k) {
+    if (!line.Step(k)) return "bad step '" + line.WordText(k) + "'";
+  }
+  if (!line.lastMouse) return "by counts from an earlier mouse line, and there is none";
+  // A step has at most nine digits, so the sums stay well inside an int.
+  out.x = line.lastMouse->x + *line.Step(i);
+  out.y = line.lastMouse->y + *line.Step(i + 1);
+  return std::nullopt;
+}
+
+// The reason when the point in `out` is off the screen; `what` names the thing that stands there.
+Reason OffScreen(const Line& line, const TapeLine& out, const std::string& what) {
+  const int width = line.edition.width;
+  const int height = line.edition.height;
+  // Positions count from 0, so on a screen 640 wide the last x accepted is 639. Steps can also
+  // lead below 0.
+  if (out.x >= 0 && out.x < width && out.y >= 0 && out.y < height) return std::nullopt;
+  return what + " must stay on the " + std::to_string(width) + " x " + std::to_string(height) +
+         " screen";
+}
+
 Reason ReadWait(const Line& line, TapeLine& out) {
   if (line.size() != 2) return "wait needs one number: wait N";
   if (Reason bad = line.BadCount(1, 2)) return bad;
@@ -77,22 +125,23 @@
   return std::nullopt;
 }
 
+// "mouse by 20 -5" is turned into a position here, so the player only ever meets positions.
 Reason ReadMouse(const Line& line, TapeLine& out) {
+  const bool by = line.Says(1, "by");
+  const size_t first = by ? 2 : 1;  // the word where the point starts
   const size_t n = line.size();
-  if (n != 3 && n != 4) return "mouse needs X Y and an optional button mask: mouse X Y [B]";
-  if (Reason bad = line.BadCount(1, n)) return bad;
+  if (n != first + 2 && n != first + 3) {
+    return by ? "mouse by needs DX DY and an optional button mask: mouse by DX DY [B]"
+              : "mouse needs X Y and an optional button mask: mouse X Y [B]";
+  }
+  if (Reason bad = ReadPoint(line, first, by, out)) return bad;
+  if (Reason bad = line.BadCount(first + 2, n)) return bad;
   out.command = TapeCommand::Mouse;
-  out.x = *line.Count(1);
-  out.y = *line.Count(2);
-  // Positions count from 0, so on a screen 640 wide the last x accepted is 639.
-  if (out.x >= line.edition.width || out.y >= line.edition.height) {
-    return "the pointer must stay on the " + std::to_string(line.edition.width) + " x " +
-           std::to_string(line.edition.height) + " screen";
-  }
-  // Without a fourth word `buttons` keeps its -1, which FeedTapeLine replaces with the buttons the
+  if (Reason bad = OffScreen(line, out, "the pointer")) return bad;
+  // Without a button mask `buttons` keeps its -1, which FeedTapeLine replaces with the buttons the
   // device already holds.
-  if (n == 4) {
-    out.buttons = *line.Count(3);
+  if (n == first + 3) {
+    out.buttons = *line.Count(first + 2);
     if (out.buttons > 7) return "the button mask is 0..7 (1 left, 2 right, 4 middle)";
   }
   return std::nullopt;
@@ -172,15 +221,22 @@
   return std::nullopt;
 }
 
-// Words 0 and 1 are "expect" and "pixel", so the numbers start at word 2. A point off the screen
-// is not a bad line; the player's Check reports it during the run.
+// Words 0 and 1 are "expect" and "pixel", so the numbers start at word 2, or at word 3 after "by".
+// A position off the screen is not a bad line; the player's Check reports it during the run. Steps
+// that lead off the screen are refused here, as they could give Check a negative position.
 Reason ReadExpectPixel(const Line& line, TapeLine& out) {
-  if (line.size() != 5) return "expect pixel needs X Y C";
-  if (Reason bad = line.BadCount(2, 5)) return bad;
+  const bool by = line.Says(2, "by");
+  const size_t first = by ? 3 : 2;
+  if (line.size() != first + 3) {
+    return by ? "expect pixel by needs DX DY C" : "expect pixel needs X Y C";
+  }
+  if (Reason bad = ReadPoint(line, first, by, out)) return bad;
+  if (Reason bad = line.BadCount(first + 2, first + 3)) return bad;
   out.command = TapeCommand::ExpectPixel;
-  out.x = *line.Count(2);
-  out.y = *line.Count(3);
-  out.colour = *line.Count(4);
+  if (by) {
+    if (Reason bad = OffScreen(line, out, "the pixel")) return bad;
+  }
+  out.colour = *line.Count(first + 2);
   return std::nullopt;
 }
 
@@ -255,8 +311,9 @@
 }
 
 // Reads one command line into `out`; returns the reason when the line is bad.
-Reason ReadCommand(std::string_view text, const EditionProfile& edition, TapeLine& out) {
-  const Line line{text, SplitWords(text), edition};
+Reason ReadCommand(std::string_view text, const EditionProfile& edition,
+                   const std::optional<MousePoint>& lastMouse, TapeLine& out) {
+  const Line line{text, SplitWords(text), edition, lastMouse};
   // Word 0 exists because ParseTape skips blank lines before calling ReadCommand.
   const std::string_view command = line.words[0].text;
   if (command == "expect") return ReadExpect(line, out);
@@ -308,6 +365,7 @@
 
 Tape ParseTape(std::string_view source, const EditionProfile& edition) {
   Tape tape;
+  std::optional<MousePoint> lastMouse;  // where the "by" forms count from
   int number = 0;
   size_t start = 0;
   while (start < source.size()) {
@@ -328,10 +386,12 @@
     parsed.source = std::string(line);
     // The first bad line ends the reading. `parsed` may be half filled by then, and is dropped
     // rather than added to the tape.
-    if (Reason reason = ReadCommand(line, edition, parsed)) {
+    if (Reason reason = ReadCommand(line, edition, lastMouse, parsed)) {
       tape.error = TapeError{number, std::string(line), std::move(*reason)};
       return tape;
     }
+    // Only mouse lines move the point; an expect pixel line also fills x and y.
+    if (parsed.command == TapeCommand::Mouse) lastMouse = MousePoint{parsed.x, parsed.y};
     tape.lines.push_back(std::move(parsed));
   }
   return tape;
